A problem in the bank table is marked on its own cell, but the headers do not point to it. A column heading never shows a warning, and a row number shows one only for problems of the row as a whole. In a long or wide bank, a teacher can miss trouble that is scrolled out of view. Row numbers and column headings should carry the warning sign when a cell under them has a problem. Their tooltip and accessible description should name up to eight such problems, then count the rest. A row's own problems should stay listed in full, one per line. Headings must lose the sign when the last row is deleted.

The model already knows where every problem sits, and the cells show it: data returns a warning icon for Qt::DecorationRole and a tooltip built from problemsAt for the cell. The headers do much less. For the horizontal orientation, headerData answers Qt::DisplayRole and, on a KeyDigit column only, Qt::ToolTipRole with the hint about the box for a word. Every other role falls through to an empty value, so a heading cannot show that anything below it is wrong.

The vertical orientation goes one step further, but only for problems filed on the row as a whole. The troubled flag comes from problemsAt(section, -1), so a problem pinned on a real cell never reaches the row number. A key takes one column per digit and a list one per element, so the table can easily be wider than the window. The red cell is then off screen, and the row number beside the visible part looks clean.

The page does have a list of problems, whose items are made with describe. That helps a teacher who reads the list, but the table itself should guide the eye as well. Since describe is public and already words a problem as "Row 4, Wrong 2: ...", I reuse it for the header tooltips. The same problem then reads the same in both places, and I do not invent a second wording. The row number is slightly redundant in a row header's tooltip, which I accept for the sake of that consistency.

The model's header file does not change here, so the shared code becomes free functions in the anonymous namespace that take a const BankModel &. They need only problems(), describe() and columnCount(), all of which are public. One function decides whether a problem lies under a given header section, one answers yes or no for the icon, and one builds the lines. I keep the yes-or-no question separate because a view asks for the decoration whenever it paints or measures a header, and formatting sentences only to test for emptiness would be wasteful.

The test for "under this section" must skip problems with row -1 or column -1, because those belong to the bank or to the row as a whole. It must also skip a problem whose column is no longer in the table. The problem list is rebuilt in recheck, and the columns are probably refitted before that, so a view told about removed columns could ask for a heading while the list still names an old column. Passing such a problem to describe would probably index past the end of the columns. Comparing with columnCount() costs nothing and closes that window, and recheck announces the headers again once the list is correct.

Take a bank where the cell at row index 2 in the column titled "Wrong 2" has the reason "This option is the same as the right answer". Today headerData for that column with Qt::DecorationRole reaches the final return {} of the horizontal branch, and so does Qt::ToolTipRole. The row header at section 2 finds nothing in problemsAt(2, -1), so troubled is false and it shows only the number 3. With the new code both headers return the warning icon, and both tooltips are "<p>Row 3, Wrong 2: This option is the same as the right answer</p>".

A heading can cover many problems at once, for example right after a new blank bank is started, when a whole column may be troubled. A tooltip with a line for each would run off the screen, so I name the first eight and count the rest. With ten problems in one column, the tooltip has eight described lines followed by "and 2 more". With exactly eight there is no counting line, because the counter only moves once eight lines are held.

That limit must not touch a row's own problems. The vertical tooltip gives all of them today, and hiding some would be a loss, so they come first and in full, followed by the limited lines for the cells. They also keep their present text, without a "Row 3:" prefix.

Building the row tooltip from several lines exposes a small flaw in the present code. It joins the row's problems with a newline and escapes them, but it does not turn the newline into a <br>, so in a rich-text paragraph two problems run together. The cell tooltip in data already does that replacement. I move the cell's version into one helper, which returns escaped HTML for Qt::ToolTipRole, plain joined text for other roles and an invalid QVariant for no lines. The cells get the same strings as before, and the row numbers get their line breaks.

Escaping matters more in the headers than it did before. The lines from describe can contain words of the sentence as well as quoted options, and both come from the bank's text. Everything that goes into a header tooltip alongside a problem therefore passes through the same helper. Qt::AccessibleDescriptionRole gets the plain form, as it does for cells, so a screen reader is told what the icon tells a sighted teacher.

The digit headings already have a tooltip, the hint that 0 means no box, and it has to survive. When the column has no problem I return the hint exactly as now, as plain text. When it has one, the hint becomes the first line and the problems follow. The accessible description carries only the problems, since the hint is not offered for that role today and nobody is asking for it.

Refreshing needs one correction. At the end of recheck, both headerDataChanged signals sit inside the condition that there is at least one row and one column. That has been harmless for warnings, because headings had none. Now suppose the only row has a bad cell and the teacher deletes that row. The problem goes, but rowCount() is 0, so the horizontal signal is never sent and the heading could keep its old icon until something else repaints it. I move the horizontal signal out so that it depends only on columnCount() being above zero. The cells and the row numbers still need a row to refresh.

I considered colouring the headers as the cells are coloured, but header backgrounds depend on the widget style, while the icon is already what row numbers use. The icon does take some width, so narrow digit headings may need more room; whether the page sizes its sections to fit is worth checking by eye.

A test should load a bank with one bad list element and check that its column heading and its row number both return a valid decoration, while a clean column returns none. It should compare the tooltip with the text from describe and check that a problem quoting something like "<b>" arrives escaped. A column with more than eight problems should end in the right count. A key heading without problems should still return the bare hint. Last, deleting the only row should emit headerDataChanged for the horizontal orientation and leave the heading without a decoration.

@@ -7,7 +7,8 @@
  * stack, and pushing the command is what applies it. Its redo and undo call replaceRecord,
  * insertRecord, eraseRecord or shiftRecord, which keep the columns, the touched rows and the
  * problem list in step, ending with recheck, which runs the kind's check on the whole bank again
- * and pins each problem on a cell, a row or the bank.
+ * and pins each problem on a cell, a row or the bank. Row numbers and column headings repeat the
+ * problems of the cells they head.
  */
 #include "bankmodel.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFile>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStyle>
@@ -165,6 +167,65 @@
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
     return title;
+}
+
+// The sign on a troubled cell, row number or column heading.
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Lines as a role wants them: HTML for a tooltip, plain text with line breaks for an accessible
+// description, and nothing at all when there are no lines.
+QVariant roleText(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Bank text may look like markup: escaped, so it is only ever shown as text.
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Whether a problem is on a cell of the row or column that a header section heads.
+bool isUnder(const BankModel &model, const BankModel::Problem &problem, Qt::Orientation orientation, int section)
+{
+    // Problems of the bank or of a whole row are on no cell. A view may also ask while columns are
+    // being taken away, before the check has run again: a problem on a column that is gone is
+    // passed over.
+    if (problem.row < 0 || problem.column < 0 || problem.column >= model.columnCount())
+        return false;
+    return section == (orientation == Qt::Horizontal ? problem.column : problem.row);
+}
+
+// Asked at every painting of a header, so no text is made for it.
+bool hasProblemsUnder(const BankModel &model, Qt::Orientation orientation, int section)
+{
+    const QList<BankModel::Problem> &problems = model.problems();
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const BankModel::Problem &problem) { return isUnder(model, problem, orientation, section); });
+}
+
+// The problems of the cells under a header section, worded as in the problem list.
+QStringList problemLines(const BankModel &model, Qt::Orientation orientation, int section)
+{
+    // A tooltip must fit on the screen, so the problems after the first few are only counted. For
+    // example, ten problems give eight lines and "and 2 more".
+    constexpr qsizetype MostLines = 8;
+    QStringList lines;
+    qsizetype left = 0;
+    for (const BankModel::Problem &problem : model.problems()) {
+        if (!isUnder(model, problem, orientation, section))
+            continue;
+        if (lines.size() < MostLines)
+            lines << model.describe(problem);
+        else
+            ++left;
+    }
+    if (left > 0)
+        lines << QStringLiteral("and %1 more").arg(left);
+    return lines;
 }
 
 // One undoable change to the records.
@@ -577,11 +638,7 @@
             if (column.index < words.size())
                 lines.prepend(QStringLiteral("Word %1: %2").arg(column.index + 1).arg(words.at(column.index)));
         }
-        if (lines.isEmpty())
-            return {};
-        // Bank text may look like markup: escaped, so it is only ever shown as text.
-        return role == Qt::ToolTipRole ? QStringLiteral("<p>") + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>")
-                                       : QVariant(lines.join(QLatin1Char('\n')));
+        return roleText(lines, role);
     }
     case Qt::BackgroundRole:
         if (!problemsAt(index.row(), index.column()).isEmpty())
@@ -589,7 +646,7 @@
         return {};
     case Qt::DecorationRole:
         if (!problemsAt(index.row(), index.column()).isEmpty())
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return warningIcon();
         return {};
     // Numbers, number lists and key digits are centred; free text keeps the view's default
     // alignment.
@@ -669,19 +726,33 @@
             return column.index < words.size() ? words.at(column.index) : QStringLiteral("Word %1").arg(column.index + 1);
         if (role == Qt::DisplayRole)
             return columnTitle(section);
-        if (role == Qt::ToolTipRole && column.kind == CellKind::KeyDigit)
-            return QStringLiteral("The box for word %1 of the chosen row: 0 for none").arg(column.index + 1);
+        // A heading carries the sign when any cell below it has a problem, even one scrolled out
+        // of view.
+        if (role == Qt::DecorationRole)
+            return hasProblemsUnder(*this, orientation, section) ? warningIcon() : QVariant();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QStringList lines = problemLines(*this, orientation, section);
+            if (role == Qt::ToolTipRole && column.kind == CellKind::KeyDigit) {
+                const QString hint = QStringLiteral("The box for word %1 of the chosen row: 0 for none").arg(column.index + 1);
+                // Without problems the hint stands alone, as plain text.
+                if (lines.isEmpty())
+                    return hint;
+                lines.prepend(hint);
+            }
+            return roleText(lines, role);
+        }
         return {};
     }
-    // Vertical headers show only the row's own problems, those filed under column -1.
-    const bool troubled = !problemsAt(section, -1).isEmpty();
+    // A row number tells of the row's own problems, those filed under column -1, all of them and
+    // first, and then of the problems on the row's cells.
+    const QStringList own = problemsAt(section, -1);
     switch (role) {
     case Qt::DisplayRole: return QString::number(section + 1);
     case Qt::DecorationRole:
-        return troubled ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QVariant();
+        return (!own.isEmpty() || hasProblemsUnder(*this, orientation, section)) ? warningIcon() : QVariant();
     case Qt::ToolTipRole:
-        return troubled ? QStringLiteral("<p>") + problemsAt(section, -1).join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>")
-                        : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return roleText(own + problemLines(*this, orientation, section), role);
     default: return {};
     }
 }
@@ -1047,13 +1118,15 @@
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
     m_problems = bankWide + cells;
-    // Every cell and both headers are refreshed, since any cell's colour, icon or tooltip may have
-    // changed.
+    // Every cell and both headers are refreshed, since the colour, icon or tooltip of any of them
+    // may have changed.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // The headings stay when the last row goes, and must then lose the signs of its problems.
+    if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    }
     // Emitted even for an empty table, so listeners always learn that the problem list was
     // rebuilt.
     emit checked();
